Setting the date and time by hand fails on a PC that keeps its clock from the network: the system refuses the new time as long as automatic synchronisation is on, and the operator only gets a failure. A time set by hand should win. When the system refuses for that reason, automatic synchronisation should be turned off and the time set after all, correct to the moment it is applied despite the extra waiting. Synchronisation stays off afterwards, so the chosen time is not overwritten. Other refusals are still reported as they are today, and nothing may block the event loop.

Today `setSystemDateTime` sends one `SetTime` call to timedated and hands whatever comes back to a lambda. A reply of type `ReplyMessage` becomes `done(true)`; anything else is logged and becomes `done(false)`. As far as I know, timedated answers `SetTime` with the error `org.freedesktop.timedate1.AutomaticTimeSyncEnabled` while network time synchronisation is active. The present lines treat that like any other refusal, although it is the one refusal that the same D-Bus interface offers a way out of, through `SetNTP`.

I react to that error by name instead of sending `SetNTP` before every attempt. On a PC without synchronisation, `SetNTP` is needless and could itself be refused, which would break a case that works now. Reacting to the refusal keeps a single `SetTime` call whenever the first answer is anything but this error. It also means that the system's synchronisation setting is touched only when it really stands in the way. I compare the error name and not the message text, because the text is meant for people and may change.

After `SetNTP` succeeds, one further `SetTime` may not be enough. timedated probably answers `SetNTP` before the synchronisation service has actually stopped, and until then it can give the same refusal again. So the first repeat goes out at once, and if it meets the same error, further repeats follow at pauses of 200 ms. The limit is 10 repeats after the first call, which means at most nine pauses, or 1.8 seconds of deliberate waiting plus the time the answers take. If the last one is still refused, that reply goes to the existing handler, which logs it and reports false. The pauses use `QTimer::singleShot` and the calls use `callAsync`, so the event loop keeps running throughout.

The requested time goes stale while this happens, so repeating the original value would set the clock late. I start a `QElapsedTimer` when `setSystemDateTime` is called and add its elapsed milliseconds to the value in each `SetTime`. That timer does not normally depend on the wall clock, which matters because the wall clock is exactly what is being changed. I prefer it to the `relative` form of `SetTime`, which would need an offset worked out against a system clock that the synchronisation may still be moving.

Take a moment of 1700000000000 ms since the epoch on a PC with synchronisation on. The present lines send 1700000000000000 µs, get the refusal and call `done(false)`. The new lines send practically the same first value and get the same refusal, then turn synchronisation off. If a repeat goes out 850 ms after the request, it carries 1700000000850000 µs, and once timedated accepts it, the result is `done(true)`. With synchronisation off, the first call is accepted and `done(true)` follows after one call, as now.

If `SetNTP` itself is refused, its error reply goes to the same handler, so the log gives the real reason and `done` gets false. The handler still checks `context` before calling `done`, so a context that disappears during the repeats is covered. The request itself goes on without it, just as a call already sent does today. Synchronisation deliberately stays off after success, since it would otherwise undo the chosen time. It also stays off if a later `SetTime` fails for some other reason, which I accept as rare. The clock window passes its own `moment` into its callback, and whether it should allow for the longer wait still has to be checked.

A test must not touch the real clock, so it needs a stand-in timedated on a private bus. It should pin down four things: an accepted first call sends no `SetNTP`; the synchronisation refusal leads to exactly one `SetNTP` with false, followed by a `SetTime` with a later value; a refused `SetNTP` gives `done(false)`; and a refusal that never ends stops after 11 `SetTime` calls with a single `done(false)`.

@@ -5,12 +5,19 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
 Power::~Power() = default;
 
 namespace {
+// timedated's refusal of SetTime while the network keeps the clock. It may go
+// on for a moment after SetNTP(false), until the synchronisation has stopped.
+constexpr char kSyncActive[] = "org.freedesktop.timedate1.AutomaticTimeSyncEnabled";
+constexpr int kMaxRepeats = 10;
+constexpr int kRepeatPauseMs = 200;
+
 // Sends call and hands its reply to answered from the event loop, also a
 // reply that is there at once (no bus). Nothing waits for the bus here.
 void callAsync(const QDBusMessage &call, std::function<void(const QDBusMessage &reply)> answered)
@@ -31,6 +38,41 @@
                          w->deleteLater();
                      });
 }
+
+// Sets the clock to moment, moved on by the time since asked was started. If
+// the network keeps the clock, turns that off and repeats the call; repeats
+// counts those made so far. answered gets the last reply.
+void applyTime(const QDateTime &moment, const QElapsedTimer &asked, int repeats,
+               std::function<void(const QDBusMessage &reply)> answered)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("/org/freedesktop/timedate1"),
+        QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("SetTime"));
+    call << qint64(moment.toMSecsSinceEpoch() + asked.elapsed()) * 1000 << false << false;
+    callAsync(call, [moment, asked, repeats,
+                     answered = std::move(answered)](const QDBusMessage &reply) {
+        if (reply.errorName() != QLatin1String(kSyncActive) || repeats >= kMaxRepeats) {
+            answered(reply);
+            return;
+        }
+        const auto again = [=] { applyTime(moment, asked, repeats + 1, answered); };
+        if (repeats > 0) {
+            QTimer::singleShot(kRepeatPauseMs, again);
+            return;
+        }
+        QDBusMessage syncOff = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.timedate1"),
+            QStringLiteral("/org/freedesktop/timedate1"),
+            QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("SetNTP"));
+        syncOff << false << false; // off, not interactive
+        callAsync(syncOff, [again, answered](const QDBusMessage &off) {
+            if (off.type() == QDBusMessage::ErrorMessage)
+                answered(off);
+            else
+                again();
+        });
+    });
+}
 } // namespace
 
 void LogindPower::powerOff()
@@ -47,11 +89,9 @@
 
 void LogindPower::setSystemDateTime(const QDateTime &moment, QObject *context, ClockSet done)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("/org/freedesktop/timedate1"),
-        QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("SetTime"));
-    call << qint64(moment.toMSecsSinceEpoch()) * 1000 << false << false;
-    callAsync(call,
+    QElapsedTimer asked;
+    asked.start();
+    applyTime(moment, asked, 0,
               [context = QPointer<QObject>(context), hadContext = context != nullptr,
                done = std::move(done)](const QDBusMessage &reply) {
                   const bool accepted = reply.type() == QDBusMessage::ReplyMessage;
